The sleep that keeps a scene at its frame rate runs while the back end's lock is held. Picking, font lookups and QelSceneReset on another thread therefore wait for the rest of the frame period as well as for the drawing. The finished picture is also held back until the sleep is over.

A scene should sleep with the back end's lock released. Where the scene swaps the buffers itself, the frame should be read back and presented before the sleep, and one-shot drawing should give up its context before it too. Sleep lengths and the frame rate must stay as they are.

Frame does two jobs that need different locking. It draws, reads back and swaps, which needs the back end's lock, and it also sleeps for the rest of the frame period, which needs no lock at all. The sleep sits in the middle, after the drawing and before ReadBack and QelOpenGlContextSwapBuffers, so it falls inside whatever lock the caller of Frame holds.

All three callers hold the back end's lock around the whole call. The loop in RenderThread takes a QelMutexLocker per iteration, DrawOnce takes one in a block, and QelSceneRenderInCurrentContext takes one for its whole body. The state lock is handled with more care: Frame releases it before the sleep, and the comment there says that setters should not wait for the rest of the period. The same argument applies to the back end's lock, but nothing acts on it.

The comment on the loop says that taking the lock anew for each frame gives picking, font calls and QelSceneReset a chance to run between two frames. In practice that chance is very small. The locker is destroyed at the end of one iteration and the next iteration locks again almost at once, so a waiting thread may well lose the race to the render thread several times in a row. The one long idle stretch of each period, the sleep, is spent with the lock held.

Take a period of 40 ms, a drawing that takes 15 ms, and 2 ms for read-back and swap together. Today the thread draws until 15 ms, sleeps 25 ms until 40 ms, then reads back and swaps until 42 ms, and holds the lock all the way. A pick that arrives at 16 ms waits at least 26 ms, and the next frame takes the lock right after that.

With the sleep outside the lock, the same frame draws until 15 ms, finishes read-back and swap at 17 ms and releases the lock there. The thread then sleeps the same 25 ms, until 42 ms. The pick that arrives at 16 ms waits about 1 ms, and the lock stays free for the whole sleep. The picture also reaches the screen and the read callbacks at about 17 ms instead of 42 ms.

The pacing itself does not have to change. I keep reading the clock at the same point, after the drawing and before the read-back, so the computed sleep has the same length as now. In the example lastFrameTime moves to 40 ms in both versions and the next frame starts at 42 ms in both. If it also draws for 15 ms, it finds 17 ms used and sleeps 23 ms. Reading the clock after the swap would alter the individual sleep lengths for no gain.

The way to get there is to let Frame return the time to sleep instead of sleeping. The arithmetic moves into PaceFrame, which advances lastFrameTime and returns the remainder, or 0 for a late frame. It still runs under the back end's lock, where the other frame bookkeeping is done. A small LockedFrame holds the lock exactly for the duration of Frame, and SleepAfterFrame then does the waiting. All three callers go through these two, so no path keeps the old behaviour.

The obvious shortcut would be to unlock the back end's mutex inside Frame around the sleep and lock it again afterwards. I reject that because another drawing call could then run between the drawing of a frame and its read-back, and the picture that is read would no longer belong to the frame number passed along with it. It would also have Frame release a lock that its caller owns through a QelMutexLocker, and on a recursive mutex that only works when the lock is held exactly once.

Moving the swap ahead of the sleep has a cost that I accept. Today the swap comes right after the sleep, so presentation follows the clock fairly evenly. Afterwards it comes right after the drawing, so the interval between two pictures varies with the drawing time. The average rate stays the same and each picture is shown sooner. Holding a finished frame back without the lock would bring back the problem of the shortcut.

A late frame behaves as before. If 50 ms have passed with a period of 40 ms, the present code sets lastFrameTime to the current time and does not sleep. PaceFrame does the same and returns 0, and SleepAfterFrame skips the call for 0, so the sleep hook is not invoked with an empty wait. In that case the lock is free only briefly between two frames, just as it is now, because there is no idle time to give away.

The early exit after a failed QelOpenGlContextUpdate has to return something as well. Today it leaves Frame without any sleep and without touching the pacing state, so it returns 0. The dirty viewport is still retried by the next frame, and the frame number still does not advance on that path.

In DrawOnce there is a second resource to give back. The present order is frame, sleep, swap, then QelOpenGlContextClearCurrent, so the context stays current on the calling thread throughout the sleep. I clear it before sleeping, so that a render thread or another caller can take it at once. QelSceneRenderInCurrentContext neither swaps nor clears anything, so there only the lock and the read-back gain. Its caller still gets control back after the sleep and presents the picture then.

One new situation deserves a thought: a second thread can draw the same scene while the first one sleeps. It then finds lastFrameTime already moved up to one period ahead, so the time used comes out negative, provided that QelTime is signed, as it probably is. PaceFrame then returns more than one period, which keeps the second frame on the same schedule. Today that thread would simply block on the lock for the whole sleep.

Tests can use the existing QelSceneSetSleepForTesting hook. From inside the hook, a pick or a font lookup on another thread should complete, which today would block. The read callback of the same frame should have run before the hook does. With a manual clock, 15 ms used of a 40 ms period should still ask for 25 ms, a late frame should not call the hook, and neither should a failed context update. Those last three hold already, so they guard against a change in the pacing.

@@ -449,7 +449,34 @@
                     config.data);
 }
 
-void Frame(QelScene* s, bool forceUpdate, bool swap)
+// Keeps frames one period apart; returns how long to sleep after the frame, 0 for a late one. With
+// a period of 40 ms and 15 ms used, the sleep is 25 ms and lastFrameTime moves on by exactly
+// 40 ms, so an inexact sleep does not add up over time. A late frame restarts from now instead, so
+// lost frames are not made up in a burst.
+QelTime PaceFrame(QelScene* s, QelTime now)
+{
+    const QelTime used = now - s->lastFrameTime;
+    if (used < s->framePeriod)
+    {
+        s->lastFrameTime += s->framePeriod;
+        return s->framePeriod - used;
+    }
+    s->lastFrameTime = now;
+    return 0;
+}
+
+// Sleeps for the time that Frame returned. Must be called after the back end's lock has been
+// released, so that picking, font calls and QelSceneReset can run in the meantime.
+void SleepAfterFrame(QelTime sleepTime)
+{
+    if (sleepTime != 0)
+        Sleep(sleepTime);
+}
+
+// Draws one frame, reads it back and, if asked to, swaps the buffers. Runs under the back end's
+// lock and therefore does not sleep itself: the result is the time the caller has to sleep once
+// the lock is released.
+QelTime Frame(QelScene* s, bool forceUpdate, bool swap)
 {
     // Called before stateLock is taken, so the callback can use setters such as QelSceneResize or
     // QelSceneSetBackgroundColor and see them take effect in this very frame.
@@ -465,7 +492,7 @@
         if (!QelOpenGlContextUpdate(&b->context))
         {
             QelMutexUnlock(&s->stateLock);
-            return;
+            return 0;
         }
         // The viewport is in physical pixels. A 400 x 300 scene in a window with a scale factor of
         // 2 gets an 800 x 600 viewport, while an off-screen scene is drawn one to one.
@@ -538,23 +565,16 @@
             QEL_LOG_ERROR(QelUiLogCategory_(), "OpenGL error %d. (%s)", static_cast<int>(error),
                           ErrorText(error));
     }
-    // Released before the pacing sleep, so that setters on other threads do not wait for the rest
-    // of the frame period. ReadBack takes the lock again where it needs it.
+    // Released before the read-back and the swap, so that setters on other threads do not wait for
+    // the whole of both. ReadBack takes the lock again where it needs it.
     QelMutexUnlock(&s->stateLock);
     s->framesSinceLog += 1;
     s->pixelsSinceLog += width * height;
 
+    // The clock is read before the read-back and the swap. The next frame counts the time these
+    // two take as used and sleeps that much less, so they do not slow the frame rate down.
     const QelTime now = QelTimeGetCurrentMonotonicTime();
-    // Keeps frames one period apart. With a period of 40 ms and 15 ms used, it sleeps 25 ms and
-    // moves lastFrameTime on by exactly 40 ms, so an inexact sleep does not add up over time. A
-    // late frame restarts from now instead, so lost frames are not made up in a burst.
-    if (now - s->lastFrameTime < s->framePeriod)
-    {
-        Sleep(s->framePeriod - (now - s->lastFrameTime));
-        s->lastFrameTime += s->framePeriod;
-    }
-    else
-        s->lastFrameTime = now;
+    const QelTime sleepTime = PaceFrame(s, now);
     const QelTime elapsed = now - s->lastRateLogTime;
     if (elapsed > kRateLogInterval)
     {
@@ -579,6 +599,15 @@
     // Advances by one per completed frame, which the alternation of the two pixel buffers depends
     // on.
     s->frameNumber += 1;
+    return sleepTime;
+}
+
+// One frame under the back end's lock. The lock is released on return, so the caller can pass the
+// result straight to SleepAfterFrame.
+QelTime LockedFrame(QelScene* s, bool forceUpdate, bool swap)
+{
+    QelMutexLocker lock(&s->backEnd->lock);
+    return Frame(s, forceUpdate, swap);
 }
 
 void* RenderThread(QelThread*, void* data)
@@ -593,13 +622,11 @@
         QelMutexLocker lock(&b->lock);
         CreatePixelBuffers(s);
     }
-    // The lock is taken anew for each frame, which gives picking, font calls and QelSceneReset a
-    // chance to run between two frames. A stop request is noticed after the frame in progress.
+    // The lock is free while the thread sleeps between two frames, which gives picking, font calls
+    // and QelSceneReset time to run. A stop request is noticed after the frame in progress and the
+    // sleep that follows it.
     while (s->threadState.load() == QEL_SCENE_THREAD_RUNNING)
-    {
-        QelMutexLocker lock(&b->lock);
-        Frame(s, false, true);
-    }
+        SleepAfterFrame(LockedFrame(s, false, true));
     {
         QelMutexLocker lock(&b->lock);
         DeletePixelBuffers(s);
@@ -761,13 +788,11 @@
     QelOpenGlScene* b = scene->backEnd;
     if (!MakeCurrent(b))
         return;
-    {
-        QelMutexLocker lock(&b->lock);
-        Frame(scene, forceUpdate, true);
-    }
+    const QelTime sleepTime = LockedFrame(scene, forceUpdate, true);
     // Leaves the calling thread without a current context, so that the render thread or another
-    // caller can take it.
+    // caller can take it. This comes before the sleep, so that neither has to wait for its end.
     QelOpenGlContextClearCurrent(&b->context);
+    SleepAfterFrame(sleepTime);
 }
 
 } // namespace
@@ -788,8 +813,9 @@
 // context is neither switched nor released, and the buffers are not swapped.
 void QelSceneRenderInCurrentContext(QelScene* scene)
 {
-    QelMutexLocker lock(&scene->backEnd->lock);
-    Frame(scene, false, false);
+    // The sleep still comes before the return, so a caller that draws in a loop keeps the scene's
+    // frame rate.
+    SleepAfterFrame(LockedFrame(scene, false, false));
 }
 
 // Makes no GL calls, so it needs no context. The next frame sees the dirty flag and changes the
